The unattended preference tests are too loose about a one-time-code secret that cannot be loaded or created. One promises that a file that does not unseal is left alone, yet never looks at the file. A logged failure without its error field is dereferenced blindly, and one without a reason passes. Please have the tests pin down that such a failure is warned about once per attempt with its context and reason, that an unusable file stays byte for byte as it was, damaged contents included, and that no such warning appears when no code is required. Failed checks should say what was logged.

The two tests that cover a failing secret both look up the warning "failed to load/generate unattended TOTP secret" and then check how its error field begins. They do this in slightly different ways. The storing test also checks the target and the level, while the unsealing test checks neither. A warning that moves to another level would therefore be noticed in one case and missed in the other.

Both tests also read the field through `warn->raw_field("error")->starts_with(...)`. `raw_field` returns an optional, and nothing checks it before the arrow operator. If the host stops attaching the field, the test does not fail with a message. It dereferences an empty optional, which is undefined behaviour, and the one situation where a clear diagnosis matters gives the least useful result.

The prefix check has a second gap. If the error field is exactly "write unattended-totp.sealed: " with nothing after the colon, `starts_with` is true and the present test passes, although the log tells the reader nothing about why the write failed. With the new check, the same value has the same size as the expected context, so the check fails and prints the text it got. For a field such as "write unattended-totp.sealed: " followed by any reason, both the old and the new check pass.

The larger gap is in `UnsealableFileIsReportedAndLeftAlone`. The name makes two promises, but after its setup the body only checks that no enrolment is returned, that no secret is held and that the warning is there with the unsealing context. An implementation that deletes the file, or overwrites it with a fresh secret after the failure, could still pass. That would be a costly mistake, because the authenticator that was enrolled for the old secret would stop matching for good. The header of the secret store states that a file that exists but does not read or unseal is left untouched and reported every time, so both halves are fair to test.

I put the log checks into one helper, `secret_failure_logged`, which returns a `::testing::AssertionResult`. The alternative is to add an `ASSERT_TRUE` on the optional in both tests, but that repeats the same four or five lines per test and would let them drift apart again. A plain bool would lose the explanation. An `AssertionResult` lets each way of failing say its own thing: a wrong number of warnings, another target, another level, a missing field, or an unexpected text. Where a record is at hand, the message includes the whole logged line or the error itself.

The helper requires a count of exactly one. `find` only returns the first match, so a warning that is logged twice for one attempt goes unnoticed today. Because the count covers the whole capture, a test that applies the preferences more than once has to clear the capture between attempts. I prefer that to passing an expected count, since the check then always speaks about the most recent attempt and also looks at every warning rather than just the first.

For the unsealing test, I keep the result of `load_or_create_unattended_secret` instead of only testing it for truth. That gives me the original secret to compare with later, and if this preparation step fails, the assertion can show `to_string` of the error rather than a bare false. I then read the bytes of the sealed file and assert that they are not empty. Without that, a wrong path would make two empty reads compare equal, and the comparison would prove nothing.

The test then applies the same preferences twice under the other machine key. Each pass expects no enrolment, no held secret, one warning with the unsealing context, and unchanged file bytes. Two passes are enough to show that the first failure neither silences the second nor leads to a replacement secret. `SCOPED_TRACE` names the pass, so a failure on the second one can be told apart from a failure on the first.

Finally, the test switches `QK_MACHINE_KEY` back to the key from the fixture and applies once more. The stored secret should now load, so no enrolment is returned, no warning is logged, and the held secret equals the one made at the start. This follows from the file being intact, and it checks what the promise is for: the host recovers when its key does. I compare the two secrets inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` may print the operands, and secret bytes do not belong in test output.

A wrong machine key is only one way for a file to be unusable. Damaged contents are another, and the header treats them the same way, as a file that does not unseal. The new test writes the text "not a sealed secret" into the file and applies preferences with one address, access enabled and a code required. It expects the unsealing context in the warning, the same text in the file afterwards, and the other preferences in force. I leave out an unreadable file, because permissions do not stop a privileged user, and the result would depend on who runs the tests.

The opposite direction deserves a check too. The allow-list test applies every text with the folder "/nonexistent" and without requiring a code. The secret is loaded or created only when a code is required, so this must not produce the warning, yet nothing verifies it at present. For the text "," the present lines check just the blank flag and the zero entries. The new lines also expect a warning count of 0. If the host tried to create a secret there regardless, the missing folder would probably turn that into a warning, which makes this a good place for the check.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `apply_unattended_prefs` and the secret store. The expected prefixes stay as they are, and I do not compare the system's own error text after them, because its wording can differ between platforms. Requiring only that some reason follows keeps the tests portable. Reading and writing the file needs `<fstream>` and `<iterator>`, and the helper's parameter needs `<string_view>`, so I include those three directly instead of relying on another header to bring them in.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <qk_crypto/unattended_secret.h>
 #include <qk_runtime/log.h>
@@ -17,7 +20,28 @@
 namespace qk_client_core::host {
 namespace {
 
+using qk_runtime::log::CaptureSink;
 using qk_runtime::log::Level;
+
+// What the host logs when the one-time-code secret can be neither loaded nor created.
+constexpr const char* SECRET_WARNING = "failed to load/generate unattended TOTP secret";
+
+// Whether that warning was logged exactly once, with an error field that opens with `context` and
+// goes on with a reason. A mismatch says what was logged instead.
+::testing::AssertionResult secret_failure_logged(const CaptureSink& sink, std::string_view context) {
+  if (const auto n = sink.count(SECRET_WARNING); n != 1) {
+    return ::testing::AssertionFailure() << n << " secret warnings logged, expected 1";
+  }
+  const auto warn = sink.find(SECRET_WARNING, "qk_client_core::host");
+  if (!warn) return ::testing::AssertionFailure() << "the secret warning has another target";
+  if (warn->level != Level::Warn) return ::testing::AssertionFailure() << "another level: " << warn->line;
+  const auto error = warn->raw_field("error");
+  if (!error) return ::testing::AssertionFailure() << "no error field: " << warn->line;
+  if (!error->starts_with(context) || error->size() == context.size()) {
+    return ::testing::AssertionFailure() << "expected \"" << context << "\" and a reason, got \"" << *error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The four known indexes map to 5, 15, 30 and 60 minutes. Index 4 is the first past the table and
 // the uint32 maximum the last possible one; both give no lock time instead of being clamped to
@@ -62,7 +86,10 @@
     // A new cell for each case keeps the addresses of one text out of the next, and the stored
     // flag must agree with ip_whitelist_blank on the same text.
     LockedCell<UnattendedSettings> cell{UnattendedSettings{}};
+    qk_runtime::log::ScopedCapture cap;
     (void)apply_unattended_prefs(cell, HostCommand::SetUnattendedPrefs{.ip_whitelist = c.text}, "/nonexistent");
+    // No code is required, so the missing folder is no failure to report.
+    EXPECT_EQ(cap->count(SECRET_WARNING), 0u) << c.text;
     EXPECT_EQ(cell.get().allow_list_blank, c.blank) << c.text;
     EXPECT_EQ(cell.get().allowed_addresses.size(), c.entries) << c.text;
   }
@@ -77,6 +104,12 @@
   qk_test::TempDir tmp_{"qk-unattended"};
   // Initialised from tmp_, so it has to stay declared after it.
   std::filesystem::path root_ = tmp_.path();
+
+  std::filesystem::path secret_file() const { return root_ / "data" / qk_crypto::UNATTENDED_SECRET_FILE_NAME; }
+  std::string secret_file_bytes() const {
+    std::ifstream in(secret_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(UnattendedSecretPrefs, SecretThatCannotBeStoredIsLoggedAndTheRestStillApplies) {
@@ -94,26 +127,56 @@
   EXPECT_EQ(u.idle_lock, std::chrono::seconds(300));
   EXPECT_EQ(u.allowed_addresses.size(), 1u);
 
-  const auto warn = cap->find("failed to load/generate unattended TOTP secret", "qk_client_core::host");
-  ASSERT_TRUE(warn);
-  EXPECT_EQ(warn->level, Level::Warn);
-  EXPECT_TRUE(warn->raw_field("error")->starts_with("write unattended-totp.sealed: ")) << *warn->raw_field("error");
+  EXPECT_TRUE(secret_failure_logged(cap.sink(), "write unattended-totp.sealed: "));
 }
 
 TEST_F(UnattendedSecretPrefs, UnsealableFileIsReportedAndLeftAlone) {
   std::filesystem::create_directories(root_ / "data");
   // The secret must exist before the machine key is switched, so that the later failure comes from
   // unsealing it and not from creating it.
-  ASSERT_TRUE(qk_crypto::load_or_create_unattended_secret(root_ / "data"));
+  const auto made = qk_crypto::load_or_create_unattended_secret(root_ / "data");
+  ASSERT_TRUE(made) << qk_crypto::to_string(made.error());
+  const std::string sealed = secret_file_bytes();
+  ASSERT_FALSE(sealed.empty());
   env_.set("QK_MACHINE_KEY", (root_ / "another-machine.key").string());
   qk_runtime::log::ScopedCapture cap;
   LockedCell<UnattendedSettings> cell{UnattendedSettings{}};
-  EXPECT_FALSE(apply_unattended_prefs(cell, HostCommand::SetUnattendedPrefs{.ip_whitelist = "", .require_2fa = true},
-                                      root_ / "data"));
-  EXPECT_FALSE(cell.get().totp_secret);
-  const auto warn = cap->find("failed to load/generate unattended TOTP secret");
-  ASSERT_TRUE(warn);
-  EXPECT_TRUE(warn->raw_field("error")->starts_with("unseal unattended TOTP secret: ")) << *warn->raw_field("error");
+  const HostCommand::SetUnattendedPrefs prefs{.ip_whitelist = "", .require_2fa = true};
+  // The second attempt fails and is reported like the first; neither replaces the file.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(apply_unattended_prefs(cell, prefs, root_ / "data"));
+    EXPECT_FALSE(cell.get().totp_secret);
+    EXPECT_TRUE(secret_failure_logged(cap.sink(), "unseal unattended TOTP secret: "));
+    EXPECT_EQ(secret_file_bytes(), sealed);
+    cap->clear();
+  }
+
+  // With the first machine key back, the same file gives the same secret and nothing to enrol.
+  env_.set("QK_MACHINE_KEY", (root_ / "machine.key").string());
+  EXPECT_FALSE(apply_unattended_prefs(cell, prefs, root_ / "data"));
+  EXPECT_EQ(cap->count(SECRET_WARNING), 0u);
+  const auto u = cell.get();
+  ASSERT_TRUE(u.totp_secret);
+  EXPECT_TRUE(*u.totp_secret == made->secret);  // not EXPECT_EQ, which may print the bytes
+}
+
+TEST_F(UnattendedSecretPrefs, DamagedFileIsReportedAndLeftAlone) {
+  std::filesystem::create_directories(root_ / "data");
+  const std::string damaged = "not a sealed secret";
+  std::ofstream(secret_file(), std::ios::binary) << damaged;
+  ASSERT_EQ(secret_file_bytes(), damaged);
+  qk_runtime::log::ScopedCapture cap;
+  LockedCell<UnattendedSettings> cell{UnattendedSettings{}};
+  EXPECT_FALSE(apply_unattended_prefs(
+      cell, HostCommand::SetUnattendedPrefs{.ip_whitelist = "::1", .enabled = true, .require_2fa = true},
+      root_ / "data"));
+  const auto u = cell.get();
+  EXPECT_FALSE(u.totp_secret);
+  EXPECT_TRUE(u.enabled && u.require_2fa);
+  EXPECT_EQ(u.allowed_addresses.size(), 1u);
+  EXPECT_TRUE(secret_failure_logged(cap.sink(), "unseal unattended TOTP secret: "));
+  EXPECT_EQ(secret_file_bytes(), damaged);
 }
 
 TEST(UnattendedPrefs, EnrolmentUriNamesIssuerAndAccount) {
